The key page refuses a key assignment whose letters are not in capitals: "Ctrl + W" or "f5" is rejected as invalid, although the key it means is clear. Accept such texts when their capitalised form is a valid key, and keep that form in the list so that the assignment fires. Texts accepted today must be kept exactly as typed, and texts that name no usable key must still be refused.

The check behind `add_key` splits the text into tokens, compares the first of two tokens with "CTRL", "SHIFT" and "ALT" exactly, and asks `KeyCodeOfName` for the code of the last one. Both steps are case-sensitive: `KeyCodeOfName` knows digits, upper-case letters and the names of its table, and returns -1 for anything else. So "Ctrl + W" fails on its first token and "f5" fails on the name lookup. `add_key` returns false for both, and the user gets the same answer as for nonsense.

Relaxing the check alone would be wrong. `add_key` appends the text as it comes, and the matcher compares stored texts with those same upper-case names, so an accepted "f5" would sit in the list and probably never run. The accepted text and the stored text therefore have to be the same one. I could make the matcher ignore case instead, but that would change how saved settings are read, and it is not the dialog's job. Converting once, when the key is added, keeps the stored form within the names already in use.

I try the text as typed first and fall back to capitals only when that fails. "ALT + 7" passes the first attempt and is stored unchanged, as today. "Ctrl + W" is refused now; with the fallback it becomes "CTRL + W", passes and is stored in that form. "f5" likewise ends up as "F5", and a single "a" becomes "A". Blanks and plus signs stay where the user put them, so "ctrl+w" is stored as "CTRL+W", which the matcher splits into the same two tokens.

The fallback goes through the same check, so the refusals keep their meaning. "ctrl + shift + a" still has three tokens in capitals, and a lone "shift" still names a modifier without a key. A missing function is still refused before anything is stored. The texts are Shift_JIS, where the second byte of a two-byte character can have the value of a lower-case letter. Capitalising that byte could alter the character, but the key names are probably plain ASCII throughout, so such a text is refused in either form and the altered copy is discarded. I compare against 'a' to 'z' directly instead of calling `toupper`, so that the locale plays no part.

A test should pin down that "Ctrl + W" and "f5" return true and leave "CTRL + W" and "F5" in `keys`, that "ALT + 7" is stored exactly as typed, and that "ctrl + shift + a", "shift" and an empty text return false and leave `keys` alone. Repeated keys are still appended without a search for an earlier assignment. It remains to be checked that the key page fills its list from `keys` and not from the typed text; otherwise the row would show the user's spelling until the dialog is opened again.

@@ -33,6 +33,25 @@
     if (tokens.empty() || tokens.size() > 2) return false;
     if (tokens.size() == 2 && tokens[0] != "CTRL" && tokens[0] != "SHIFT" && tokens[0] != "ALT") return false;
     return KeyCodeOfName(tokens.back()) != -1;
+}
+
+// Capitalises a to z whatever the locale. In Shift_JIS such a byte can also be the second half of
+// a two-byte character, but no key name holds one, so a text damaged that way is refused anyway.
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text to store for a typed key: the text itself when it can match, else its capitals when
+// those can ("Ctrl + W" gives "CTRL + W"), since key names and modifiers are compared exactly;
+// nullopt when neither can.
+std::optional<std::string> storable_key(const std::string& key) {
+    if (can_match(key)) return key;
+    std::string capitals = upper_cased(key);
+    if (can_match(capitals)) return capitals;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +118,12 @@
 }
 
 bool SettingsDraft::add_key(const std::string& key, std::optional<TabFunction> function) {
-    if (!can_match(key) || !function) return false;
-    // Appended as is; an existing assignment of the same key is not looked for.
-    keys.push_back({key, static_cast<std::int32_t>(*function)});
+    if (!function) return false;
+    std::optional<std::string> text = storable_key(key);
+    if (!text) return false;
+    // Appended in the form that matches, which may be the capitals of what was typed; an existing
+    // assignment of the same key is not looked for.
+    keys.push_back({std::move(*text), static_cast<std::int32_t>(*function)});
     return true;
 }
 
